The cannon's wear levels do not show what its own description promises. The picture should go from scorches and a dent to a split barrel and finally a burning breach. Today no level has a dent, both barrels stay whole even when the turret burns, its beacon stays lit, and the scorch marks are rolled anew at each level. Make the damage structural and cumulative, so that a player can read the cannon's state at a glance and marks keep their shape as wear grows. The unworn cannon must look as it does now, and the worn one must keep its reach.

The comment above DrawFortCannon speaks of one barrel, and of wear that adds scorches, a dent, a split barrel and finally a burning breach. The code under it draws twin barrels in a loop over -2.6 and 2.6, and that loop never looks at wear. The wear tests come at the end and only lay marks on the finished turret. There is no dent at any level, and the crack that appears at level 2 is on the hull at cx + 2, cy - 3, not on a barrel.

The second weakness is in the random stream. All random marks draw from Rng(700 + wear), so the scorch at cx - 4, cy + 4 gets seed 701 at level 1, 702 at level 2 and 703 at level 3. Its position is fixed, but Scorch takes the generator and probably shapes the blot from it, so the same burn most likely changes outline each time the cannon takes a hit. The comment there only claims that each level keeps the earlier kinds of damage, which is less than what a viewer expects.

The other structures already behave better. BattleDamage promises in its header that marks of a stage stay in every later stage, and WindowRow and LandingPad put lights out as damage rises. The cannon sits in the sockets of those same structures, so it should follow both conventions: marks that persist, and a lamp that fails.

I settle the levels first. Level 1 gets the existing scorch plus a dent, level 2 splits the lower barrel, and level 3 adds the burning breach and kills the beacon. Small paint chips on the crimson band, two per level, give level 1 a sign that does not depend on dark marks alone. The levels get named constants, because several places now test them and bare numbers would be hard to keep in step.

The split has to happen where the barrel is drawn, not as a mark on top. An overlay could darken the barrel, but it could not bend its outline, and at 32 by 32 pixels the outline is what the eye catches. So the barrel becomes a function of its own, with a second function for the burst one, and DrawFortCannon picks between them for the lower barrel. Both still run before the hull, so the hull front at cx + 8 keeps covering the roots.

The geometry has limits. The muzzles now end at cx + 15.8 in a tile whose half width is 16, so the burst barrel must not grow forward, and I do not want it shorter either, since other code may rely on where the muzzle is; that still has to be checked. The bent halves therefore end at exactly cx + 15.8. Sideways, the outer half may swing out freely, but the inner one faces the sister barrel, whose brake reaches to 2.5 from its own axis. So I bend the outer half by 1.6 and the inner one by only 0.5.

Concrete numbers help here. In the 32-pixel tile cx and cy are 16, so the lower barrel's axis is at y = 18.6. At wear 2 the present code draws a straight tube from x = 18 to 30.5 and a brake from y = 16.1 to 21.1. The new code draws a sound tube from x = 18 to 27, then two halves from x = 26 to 31.8 whose outer corners lie at y = 16.2 and y = 22.1. The upper brake ends at y = 15.9, so the halves do not run into it.

I could leave the gap between the halves transparent. But the shared drawing helpers clean up faint texels precisely because the collision test works on the drawn pixels, and a notch of clear texels in the muzzle would make that shape ragged. So I fill the gap with a dark wedge: it reads as a sooty tear and stays solid. The silhouette still changes a little, with the outer half about one pixel further out than the old brake.

The dent is a soft dark hollow with a bright lip on the lower right. The hull gradient runs from light at the upper left to dark at the lower right, so a hollow must catch light on the far side, which is the reverse of a dome. I draw it with the ATOP operator so that it tints only existing plating. It sits at cx - 0.5, cy + 6.6 with radius 2.6, which stays inside the hull's lower edge at cy + 9.5 and clear of the hatch, whose radius is 3.6 around cy.

For persistence, each random mark gets its own generator with a fixed seed. The alternative is a single stream with a constant seed, which would also work while the marks are drawn in a fixed order. However, one new random mark in the middle would then reshape every random mark after it. With separate seeds, the first scorch uses 701 at every level. That is the seed level 1 uses now, so its burn at that level stays exactly the same, while levels 2 and 3 take over that blot instead of rolling another.

The second scorch at cx + 9, cy - 1 lies between the barrels today, which makes sense only while neither is broken. I move it to cx + 10.5 on the lower barrel's axis, where the tear begins, so the burn explains the damage. The spark at cx + 13, cy + 2 is already close to that axis, so it stays and now appears to jump from the torn metal.

The beacon at cx + 5, cy - 6.5 goes out at level 3 and becomes a small dark disc. WindowRow already has a colour for unlit glass, so I give that colour a name and use it in both places. The values are the same, so the dark windows of the stations do not change. For the registered picture the pattern count becomes a named constant, still 4, and it sits beside the level constants, so the comment asking for changes in two places can go.

Wear 0 needs care because it must not change. The upper barrel's axis is cy - 2.6 and the lower one's cy + 2.6, the same values the loop produces, and the sizes and gradient stops move over unchanged. With wear 0 the chip loop adds no rectangle and its fill works on an empty path. No random number is drawn at that level before or after.

A test should pin down a few things. Pattern 0 should match its present pixels. Patterns 1 to 3 should each differ from the one before, the opaque columns at the muzzle should reach equally far at all four levels, and the lower barrel's outline should differ from the upper one's mirror image only from level 2 on. The look of the tear at real size still has to be judged by eye on the contact sheet, since numbers alone do not show whether it reads as a burst barrel.

@@ -13,6 +13,8 @@
 // them all.
 const Rgba kAmber = Hex(0xffd34d);
 const Rgba kCrimson = Hex(0xc0283c);
+// Glass with no light behind it: dark windows and the cannon's dead beacon.
+const Rgba kDeadGlass{0.08, 0.09, 0.12, 1};
 
 // Builds a fresh generator for every (seed, i) pair, so a value depends on nothing but those two
 // numbers, not on how many calls came before. WindowRow and LandingPad rely on this to keep each
@@ -208,7 +210,7 @@
       cairo_fill(cr);
       Glow(cr, wx + w / 2, wy + h / 2, std::max(w, h) * 1.3, Rgba{c.r, c.g, c.b, 0.25});
     } else {
-      cairo_set_source_rgba(cr, 0.08, 0.09, 0.12, 1);
+      SetColor(cr, kDeadGlass);
       cairo_fill(cr);
     }
   }
@@ -418,26 +420,106 @@
 
 namespace {
 
-// The cannon: an armoured turret with one barrel; wear 0..3 adds scorches, a dent, a split
-// barrel and finally a burning breach.
+// The wear levels of the cannon, each adding to the one before. The values are the pattern
+// numbers of its picture; pattern 0 is the unworn cannon.
+constexpr int kWearDented = 1;
+constexpr int kWearSplit = 2;
+constexpr int kWearBurning = 3;
+constexpr int kWearLevels = 4;
+
+// Distance of each barrel's axis from the middle line of the turret, and half its thickness.
+constexpr double kBarrelOffset = 2.6;
+constexpr double kBarrelHalf = 1.9;
+
+// The steel of a barrel lying along X on the axis y.
+void SourceBarrel(cairo_t* cr, double y) {
+  SourceLinear(cr, 0, y - kBarrelHalf, 0, y + kBarrelHalf,
+               {{0, Hex(0xa8b0ba)}, {0.45, Hex(0x5a626c)}, {1, Hex(0x22262c)}});
+}
+
+// A sound barrel on the axis y with its muzzle brake and bore.
+void WholeBarrel(cairo_t* cr, double cx, double y) {
+  RoundedRect(cr, cx + 2, y - kBarrelHalf, 12.5, 2 * kBarrelHalf, 1);
+  SourceBarrel(cr, y);
+  cairo_fill(cr);
+  RoundedRect(cr, cx + 12.6, y - 2.5, 3.2, 5, 0.8);
+  SourceLinear(cr, 0, y - 2.5, 0, y + 2.5,
+               {{0, Hex(0xc0c8d2)}, {0.5, Hex(0x606872)}, {1, Hex(0x20242a)}});
+  cairo_fill(cr);
+  cairo_rectangle(cr, cx + 15, y - 0.8, 0.8, 1.6);
+  cairo_set_source_rgba(cr, 0.02, 0.02, 0.03, 1);
+  cairo_fill(cr);
+}
+
+// The lower barrel burst open: sound as far as cx + 10, then two halves bent apart. The brake is
+// gone, but the halves reach as far forward as a whole barrel, to cx + 15.8.
+void SplitBarrel(cairo_t* cr, double cx, double y) {
+  RoundedRect(cr, cx + 2, y - kBarrelHalf, 9, 2 * kBarrelHalf, 1);
+  SourceBarrel(cr, y);
+  cairo_fill(cr);
+  // The gap is filled with soot, not left clear, so that the collision shape stays solid.
+  Poly(cr, {cx + 10, y - 1, cx + 14.8, y - 1.3, cx + 14.8, y + 2.4, cx + 10, y + 1});
+  cairo_set_source_rgba(cr, 0.03, 0.03, 0.04, 1);
+  cairo_fill(cr);
+  for (double side : {-1.0, 1.0}) {
+    // The inner half bends less, because the brake of the other barrel is right beside it.
+    const double bend = side > 0 ? 1.6 : 0.5;
+    Poly(cr, {cx + 10, y + side * 0.3,                           //
+              cx + 10, y + side * kBarrelHalf,                   //
+              cx + 12.8, y + side * (kBarrelHalf + bend * 0.4),  //
+              cx + 15.8, y + side * (kBarrelHalf + bend),        //
+              cx + 15.2, y + side * (0.7 + bend),                //
+              cx + 12.4, y + side * (0.7 + bend * 0.3)});
+    SourceBarrel(cr, y);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0.05, 0.05, 0.06, 0.9);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+  }
+}
+
+// A hollow knocked into the plating: dark inside, with a bright lip on the side away from the
+// light.
+void Dent(cairo_t* cr, double x, double y, double r) {
+  cairo_save(cr);
+  // ATOP tints only what is drawn already, so a dent never widens the turret.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  FillEllipse(cr, x - r * 0.15, y - r * 0.15, r, r,
+              {{0, Rgba{0.06, 0.07, 0.09, 0.7}},
+               {0.6, Rgba{0.06, 0.07, 0.09, 0.45}},
+               {1, Rgba{0.06, 0.07, 0.09, 0}}});
+  cairo_new_path(cr);
+  // Y grows downwards, so this arc, centred on 45 degrees, lies to the lower right.
+  cairo_arc(cr, x, y, r * 0.85, -M_PI / 12, 7 * M_PI / 12);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+  cairo_set_line_width(cr, 0.7);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Bare steel showing through the painted band whose chips start at (x, y): two chips per wear
+// level. i * 5 % 7 scatters them over seven rows without using a row twice.
+void PaintChips(cairo_t* cr, double x, double y, int wear) {
+  for (int i = 0; i < wear * 2; ++i) {
+    cairo_rectangle(cr, x + i % 2 * 1.1, y + i * 5 % 7 * 1.8, 1.1, 1.4);
+  }
+  SetColor(cr, Hex(0x6c747e));
+  cairo_fill(cr);
+}
+
+// The cannon: an armoured turret with twin barrels. Wear 1 scorches and dents it, wear 2 splits
+// the lower barrel and cracks the hull, wear 3 sets a breach on fire and puts the beacon out.
 void DrawFortCannon(cairo_t* cr, int wear, int, int w, int h) {
   // Everything is placed from the tile's centre, the point the turret turns about. The offsets do
   // not scale; the muzzles end at 15.8 of the 16 px half width.
   const double cx = w / 2.0, cy = h / 2.0;
   // Twin barrels to +X with muzzle brakes.
-  for (double off : {-2.6, 2.6}) {
-    // The barrels go first so that the hull, whose front is at cx + 8, covers their roots.
-    RoundedRect(cr, cx + 2, cy + off - 1.9, 12.5, 3.8, 1);
-    SourceLinear(cr, 0, cy + off - 1.9, 0, cy + off + 1.9,
-                 {{0, Hex(0xa8b0ba)}, {0.45, Hex(0x5a626c)}, {1, Hex(0x22262c)}});
-    cairo_fill(cr);
-    RoundedRect(cr, cx + 12.6, cy + off - 2.5, 3.2, 5, 0.8);
-    SourceLinear(cr, 0, cy + off - 2.5, 0, cy + off + 2.5,
-                 {{0, Hex(0xc0c8d2)}, {0.5, Hex(0x606872)}, {1, Hex(0x20242a)}});
-    cairo_fill(cr);
-    cairo_rectangle(cr, cx + 15, cy + off - 0.8, 0.8, 1.6);
-    cairo_set_source_rgba(cr, 0.02, 0.02, 0.03, 1);
-    cairo_fill(cr);
+  // The barrels go first so that the hull, whose front is at cx + 8, covers their roots.
+  WholeBarrel(cr, cx, cy - kBarrelOffset);
+  if (wear >= kWearSplit) {
+    SplitBarrel(cr, cx, cy + kBarrelOffset);
+  } else {
+    WholeBarrel(cr, cx, cy + kBarrelOffset);
   }
   // Turret body: a rounded hull longer at the back, a crimson band and a hatch.
   cairo_new_path(cr);
@@ -459,6 +541,7 @@
   cairo_rectangle(cr, cx - 13, cy - 7, 2.2, 14);
   SetColor(cr, kCrimson);
   cairo_fill(cr);
+  PaintChips(cr, cx - 13, cy - 6, wear);
   cairo_set_source_rgba(cr, 0.1, 0.1, 0.12, 0.6);
   cairo_set_line_width(cr, 0.7);
   for (double y : {-5.0, -2.0, 1.0, 4.0}) {
@@ -470,27 +553,40 @@
   cairo_arc(cr, cx + 1, cy, 3.6, 0, 2 * M_PI);
   SourceRadial(cr, cx, cy - 1, 4, {{0, Hex(0x8a929c)}, {1, Hex(0x30343a)}});
   cairo_fill(cr);
-  Beacon(cr, cx + 5, cy - 6.5, 0.7, kAmber);
-  // Every wear level has its own random stream, but the marks have fixed places and the tests
-  // below are cumulative, so each level keeps the earlier kinds of damage.
-  Random rnd = Rng(700 + wear);
-  if (wear >= 1) Scorch(cr, cx - 4, cy + 4, 4.5, rnd);
-  if (wear >= 2) {
-    Scorch(cr, cx + 9, cy - 1, 3.5, rnd);
-    Crack(cr, cx + 2, cy - 3, 6, rnd, Rgba{0.05, 0.05, 0.05, 0.9});
-  }
-  if (wear >= 3) {
-    Breach(cr, cx - 3, cy - 3, 3, rnd);
+  if (wear >= kWearBurning) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx + 5, cy - 6.5, 0.9, 0, 2 * M_PI);
+    SetColor(cr, kDeadGlass);
+    cairo_fill(cr);
+  } else {
+    Beacon(cr, cx + 5, cy - 6.5, 0.7, kAmber);
+  }
+  // Every random mark has a generator with its own fixed seed and the tests are cumulative, so a
+  // mark keeps its place and shape at all later levels.
+  if (wear >= kWearDented) {
+    Random soot = Rng(701);
+    Scorch(cr, cx - 4, cy + 4, 4.5, soot);
+    Dent(cr, cx - 0.5, cy + 6.6, 2.6);
+  }
+  if (wear >= kWearSplit) {
+    // The burn sits where the lower barrel tears open.
+    Random soot = Rng(702);
+    Scorch(cr, cx + 10.5, cy + kBarrelOffset, 3.5, soot);
+    Random crack = Rng(703);
+    Crack(cr, cx + 2, cy - 3, 6, crack, Rgba{0.05, 0.05, 0.05, 0.9});
+  }
+  if (wear >= kWearBurning) {
+    Random hole = Rng(704);
+    Breach(cr, cx - 3, cy - 3, 3, hole);
     Spark(cr, cx + 13, cy + 2, 2);
     Flames(cr, cx - 3, cy - 1, 3.2, 0.3);
   }
   Crisp(cr);
 }
 
-// The four patterns are the wear levels 0 to 3 that DrawFortCannon tells apart; a new level needs
-// a change in both places.
+// One pattern for each wear level that DrawFortCannon tells apart.
 const Registrar kFortCannon{
-    Picture{Archive::Play, "fortpushki", kTurretTile, kTurretTile, 4, DrawFortCannon}};
+    Picture{Archive::Play, "fortpushki", kTurretTile, kTurretTile, kWearLevels, DrawFortCannon}};
 
 }  // namespace
 }  // namespace art::ships
